The store benchmark compares the object store with SQLite at only two object sizes, 100 bytes and 1 MiB, and every object in a run has the same size. It says nothing about records of a few kilobytes, or about a database where small objects and chained ones lie side by side, which is closer to real use. Please add storing and receiving comparisons for a 4 KiB size and for a mix of sizes, each with its own ratio at the end. Both sides must do equal work, throughput must be right for mixed sizes, and the existing benchmarks must keep their names, counts and sizes.

The benchmark has four pairs today: storing and receiving at `kSmall`, which is 100 bytes, and the same two operations at `kLarge`, which is 1 MiB. Between those two sizes there is a factor of more than ten thousand, and nothing is measured inside it. The object store and SQLite probably change their relative cost somewhere in that range, because both switch from keeping a value in one place to spreading it over several, and the present ratios cannot show where.

The second gap is uniformity. `StoreCase`, `ReceiveCase` and the two SQLite cases all take `int count, uint32_t size`, so every object in a run has the same size. A page then only ever holds blocks of one kind, and the free space in it is never shared between a small object and a piece of a long one. That is a convenient load for a store that carves blocks out of pages, and an unusual one for a real database.

The cause of the second gap is the shape of the parameters. A count and a size cannot describe a mix, so a mixed run cannot be expressed by calling the present functions with other numbers. I therefore want each case to receive a description of its load: a name and one size per object, in the order in which the passes visit the objects. A uniform load is then just a list that repeats one number, so the old and the new comparisons go through the same code.

I considered leaving the four functions alone and writing separate mixed versions. That would duplicate the timed loops, and the mixed figures could then drift away from the uniform ones for reasons that have nothing to do with the sizes. Changing the parameter keeps one timed loop per operation and side, and the body of each loop stays as it is.

The medium load is 512 objects of 4,096 bytes, the same count as the small one, which comes to 2 MiB. The mixed load repeats a group of sixteen sizes: twelve of 100 bytes, three of 4,096 bytes and one of 65,536 bytes. The store accepts at most 65,484 bytes in one block reservation, so the last object of each group has to be a chain. Sixteen groups give 256 objects and 1,264,384 bytes in total.

Both new loads stay below the 4 MiB that the four large objects already hold. That matters because these cases store pages without committing them, so the modified pages probably stay in the page cache for the whole run. I do not want a new case to depend on more frames than the present ones already need.

The order inside the mix matters as well. The benchmark library chooses the number of passes for each side separately, so the object store and SQLite stop at different positions in the list. If all the small objects came first and all the chained ones last, an incomplete round could lean heavily towards one size. With a repeating group of sixteen, the incomplete part is at most fifteen passes away from the intended proportions, which is negligible once a run makes many passes.

Throughput is the place where a mix would silently go wrong. All four cases report `int64_t(state.iterations()) * size`, which has no meaning when the size varies. The obvious repair is to add up sizes inside the loop, but that puts extra work into the timed part and changes the existing figures slightly. Since the passes walk the list in a fixed order, the total can be computed after the loop from the number of whole rounds and the sizes at the start of the unfinished round.

For the small load, 1,000 passes report 100,000 bytes under the present formula. Under the new calculation there is one whole round of 512 objects, or 51,200 bytes, and 488 further passes, or 48,800 bytes, which again makes 100,000. For the mixed load, 20 passes cover one group of 79,024 bytes and then four small objects, so the result is 79,424 bytes. The present formula has no size to use there, and taking 100 would give 2,000.

On the SQLite side, the constructor fills one buffer of `size` bytes and `Put` binds all of it. I keep a single buffer, made as long as the largest size in the load, and bind only as many leading bytes as the row's own size. For a uniform load the buffer and the bound length equal what they are today. For a mixed load, row 0 gets 100 bytes and row 15 gets 65,536, and later replacements keep each row at its size, as the object store case does with its blobs. `Sqlite` needs the list of sizes for that, and the list has to be declared before the buffer so that the members are initialised in the order in which the constructor writes them.

With four loads and two operations there would be sixteen wrapper functions, sixteen `BENCHMARK` lines and a list of name fragments in `main` that has to agree with all of them. The present comment in `main` already warns that the names must match the registered functions. A typing mistake there would not fail to compile, and would probably only leave a ratio without its two times. So I register the benchmarks at run time with `benchmark::RegisterBenchmark` and build the two names once, using the same strings for the registration and for the ratio entry.

This also settles the requirement that both sides do equal work. One call registers both halves of a pair with the same load, so nobody can change a count on one side and forget the other. The registered callable holds its own copy of the load, because the list that `main` iterates over is gone by the time the benchmarks run.

Existing users of the benchmark probably select cases by name, so the names have to survive. Putting "Store" together with "Small" still gives `BM_StoreSmall_ObjectStore` and `BM_StoreSmall_Sqlite`, and the ratio labels keep their wording. The old pairs also keep their relative order, with the medium and mixed pairs between the small and the large ones. The registration happens before `bench::RunWithRatios` takes over, and I expect that function to initialise and run the library in the usual way, which still has to be checked against its definition.

The checks worth making are modest. Listing the benchmarks should show sixteen names, including the eight present ones unchanged, and a full run should end with eight ratios. The byte calculation deserves a look at the boundaries: zero passes give zero, exactly one round gives the sum of the list, and any uniform load gives the number of passes times its size. The opening comment names the two sizes, so it has to describe the new set as well.

@@ -1,6 +1,7 @@
 // The object store against SQLite: storing an object's bytes into its blocks and
-// building it again from them, small (100 bytes) and chained (1 MiB), against an
-// INSERT OR REPLACE and a SELECT of a BLOB keyed by rowid. Both keep their pages in
+// building it again from them, against an INSERT OR REPLACE and a SELECT of a BLOB
+// keyed by rowid. The loads are small objects (100 bytes), medium ones (4 KiB), a mix
+// of small, medium and chained ones, and large ones (1 MiB). Both keep their pages in
 // memory (the store's pages are written by the commit, not here; SQLite's database is
 // ":memory:"). The run ends with each pair's time ratio.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -34,6 +36,52 @@
 constexpr uint16_t kBase = 5;
 constexpr int kObjects = 512;
 
+constexpr uint32_t kSmall = 100;
+constexpr uint32_t kMedium = 4096;
+// One block can be asked for at most 65,484 bytes, so an object of this size is always a chain.
+constexpr uint32_t kChained = 1u << 16;
+constexpr uint32_t kLarge = 1u << 20;
+
+// What a pair of benchmarks works on: the size of each object, in the order the passes take them.
+// Both sides of a pair need the same load for a fair ratio.
+struct TLoad {
+  const char* name;
+  std::vector<uint32_t> sizes;
+};
+
+// The sizes of group, one group after another.
+std::vector<uint32_t> Repeat(int times, const std::vector<uint32_t>& group) {
+  std::vector<uint32_t> sizes;
+  for (int i = 0; i < times; ++i) sizes.insert(sizes.end(), group.begin(), group.end());
+  return sizes;
+}
+
+std::vector<TLoad> MakeLoads() {
+  // The mix repeats in short groups, so a run that stops within a round still has nearly the same
+  // share of each size, whatever number of passes the library chooses for a side.
+  std::vector<uint32_t> mix(12, kSmall);
+  mix.insert(mix.end(), 3, kMedium);
+  mix.push_back(kChained);
+  // No load holds more than the 4 MiB of the large one; the small one holds 51,200 bytes.
+  return {{"Small", Repeat(kObjects, {kSmall})},
+          {"Medium", Repeat(kObjects, {kMedium})},
+          {"Mixed", Repeat(16, mix)},
+          {"Large", Repeat(4, {kLarge})}};
+}
+
+// The bytes handled by that many passes over the load, counted after the timed loop so that the
+// counting is not measured: the whole rounds, then the start of the unfinished one.
+int64_t BytesIn(const TLoad& load, int64_t passes) {
+  const int64_t count = int64_t(load.sizes.size());
+  int64_t round = 0;
+  int64_t rest = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    round += load.sizes[size_t(i)];
+    if (i < passes % count) rest += load.sizes[size_t(i)];
+  }
+  return passes / count * round + rest;
+}
+
 using bench::TBlob;
 
 // mkdtemp overwrites the six X's in place, so the pattern has to be a writable array. The returned
@@ -46,15 +94,15 @@
 // The bench kernel in a temporary folder.
 struct Kernel : bench::TBenchKernel {
   Kernel() : TBenchKernel(MakeFolder(), kBase) {}
-  // Count objects of size bytes, placed and stored.
-  std::vector<TBlob*> Blobs(int count, uint32_t size) {
+  // One object for each size of the load, placed and stored.
+  std::vector<TBlob*> Blobs(const TLoad& load) {
     // The caller owns the returned pointers. Both cases delete them at their end, while the
     // kernel, declared first, still exists.
     std::vector<TBlob*> blobs;
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < load.sizes.size(); ++i) {
       auto* blob = new TBlob;
       // The fill byte wraps at 256, so of 512 objects, numbers 0 and 256 are both filled with 0.
-      blob->m_Bytes.assign(size, uint8_t(i));
+      blob->m_Bytes.assign(load.sizes[i], uint8_t(i));
       blob->GetObjectID()->SetBaseID(kBase);
       store->StoreObject(blob);
       blobs.push_back(blob);
@@ -65,9 +113,9 @@
 
 // Blobs has already stored each object once, so the timed loop measures storing again, matching
 // the SQLite case that replaces existing rows.
-void StoreCase(benchmark::State& state, int count, uint32_t size) {
+void StoreCase(benchmark::State& state, const TLoad& load) {
   Kernel kernel;
-  std::vector<TBlob*> blobs = kernel.Blobs(count, size);
+  std::vector<TBlob*> blobs = kernel.Blobs(load);
   size_t i = 0;
   for (auto _ : state) {
     TBlob* blob = blobs[i++ % blobs.size()];
@@ -76,13 +124,13 @@
     blob->m_Bytes[0]++;
     kernel.store->StoreObject(blob);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * size);
+  state.SetBytesProcessed(BytesIn(load, int64_t(state.iterations())));
   for (TBlob* blob : blobs) delete blob;
 }
 
-void ReceiveCase(benchmark::State& state, int count, uint32_t size) {
+void ReceiveCase(benchmark::State& state, const TLoad& load) {
   Kernel kernel;
-  std::vector<TBlob*> blobs = kernel.Blobs(count, size);
+  std::vector<TBlob*> blobs = kernel.Blobs(load);
   gnx::CFactory<TBlob> factory;
   size_t i = 0;
   for (auto _ : state) {
@@ -92,19 +140,20 @@
     // copied vector in each pass.
     delete built;
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * size);
+  state.SetBytesProcessed(BytesIn(load, int64_t(state.iterations())));
   for (TBlob* blob : blobs) delete blob;
 }
 
 struct Sqlite {
-  Sqlite(int count, uint32_t size) : bytes(size, 1) {
+  explicit Sqlite(const TLoad& load)
+      : sizes(load.sizes), bytes(*std::max_element(load.sizes.begin(), load.sizes.end()), 1) {
     sqlite3_open(":memory:", &db);
     sqlite3_exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, data BLOB)", nullptr, nullptr, nullptr);
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t(id, data) VALUES(?, ?)", -1, &put, nullptr);
     sqlite3_prepare_v2(db, "SELECT data FROM t WHERE id = ?", -1, &get, nullptr);
-    // Rows 0 to count - 1 exist before timing starts, so later inserts replace a row and selects
-    // with an ID below count find one.
-    for (int i = 0; i < count; ++i) Put(i);
+    // A row for each size exists before timing starts, so later inserts replace a row and selects
+    // with an ID below the number of sizes find one.
+    for (int i = 0; i < int(sizes.size()); ++i) Put(i);
   }
   ~Sqlite() {
     // Both statements go before the connection: sqlite3_close refuses with SQLITE_BUSY while a
@@ -117,7 +166,8 @@
     sqlite3_bind_int(put, 1, id);
     // SQLITE_STATIC makes SQLite read straight from the buffer without copying, so bytes must stay
     // alive and unchanged until the step is done.
-    sqlite3_bind_blob(put, 2, bytes.data(), int(bytes.size()), SQLITE_STATIC);
+    // The row takes as many of them as its own size says.
+    sqlite3_bind_blob(put, 2, bytes.data(), int(sizes[size_t(id)]), SQLITE_STATIC);
     sqlite3_step(put);
     // A stepped statement has to be reset before the next call can bind to it again.
     sqlite3_reset(put);
@@ -138,56 +188,53 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* put = nullptr;
   sqlite3_stmt* get = nullptr;
+  // The size of each row, by ID.
+  std::vector<uint32_t> sizes;
+  // As long as the largest row; every row is written from its start.
   std::vector<uint8_t> bytes;
 };
 
-void SqliteInsertCase(benchmark::State& state, int count, uint32_t size) {
-  Sqlite sql(count, size);
+void SqliteInsertCase(benchmark::State& state, const TLoad& load) {
+  Sqlite sql(load);
+  const int count = int(load.sizes.size());
   int i = 0;
   for (auto _ : state) {
     sql.bytes[0]++;
     sql.Put(i++ % count);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * size);
-}
-
-void SqliteSelectCase(benchmark::State& state, int count, uint32_t size) {
-  Sqlite sql(count, size);
+  state.SetBytesProcessed(BytesIn(load, int64_t(state.iterations())));
+}
+
+void SqliteSelectCase(benchmark::State& state, const TLoad& load) {
+  Sqlite sql(load);
+  const int count = int(load.sizes.size());
   int i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(sql.Get(i++ % count));
-  state.SetBytesProcessed(int64_t(state.iterations()) * size);
-}
-
-constexpr uint32_t kSmall = 100;
-constexpr uint32_t kLarge = 1u << 20;
-
-void BM_StoreSmall_ObjectStore(benchmark::State& s) { StoreCase(s, kObjects, kSmall); }
-void BM_StoreSmall_Sqlite(benchmark::State& s) { SqliteInsertCase(s, kObjects, kSmall); }
-void BM_ReceiveSmall_ObjectStore(benchmark::State& s) { ReceiveCase(s, kObjects, kSmall); }
-void BM_ReceiveSmall_Sqlite(benchmark::State& s) { SqliteSelectCase(s, kObjects, kSmall); }
-// Four large objects hold 4 MiB, where 512 small ones hold 51,200 bytes. Both sides of a pair need
-// the same count and size for a fair ratio.
-void BM_StoreLarge_ObjectStore(benchmark::State& s) { StoreCase(s, 4, kLarge); }
-void BM_StoreLarge_Sqlite(benchmark::State& s) { SqliteInsertCase(s, 4, kLarge); }
-void BM_ReceiveLarge_ObjectStore(benchmark::State& s) { ReceiveCase(s, 4, kLarge); }
-void BM_ReceiveLarge_Sqlite(benchmark::State& s) { SqliteSelectCase(s, 4, kLarge); }
-BENCHMARK(BM_StoreSmall_ObjectStore);
-BENCHMARK(BM_StoreSmall_Sqlite);
-BENCHMARK(BM_ReceiveSmall_ObjectStore);
-BENCHMARK(BM_ReceiveSmall_Sqlite);
-BENCHMARK(BM_StoreLarge_ObjectStore);
-BENCHMARK(BM_StoreLarge_Sqlite);
-BENCHMARK(BM_ReceiveLarge_ObjectStore);
-BENCHMARK(BM_ReceiveLarge_Sqlite);
+  state.SetBytesProcessed(BytesIn(load, int64_t(state.iterations())));
+}
+
+using TCase = void (*)(benchmark::State&, const TLoad&);
+
+// Registers both sides of a pair on the same load and lists their ratio under the same names:
+// "Store" on "Small" gives BM_StoreSmall_ObjectStore and BM_StoreSmall_Sqlite.
+void AddPair(std::vector<bench::TRatio>& ratios, const char* operation, const TLoad& load, TCase store,
+             TCase sqlite) {
+  const std::string pair = std::string(operation) + load.name;
+  const std::string storeName = "BM_" + pair + "_ObjectStore";
+  const std::string sqliteName = "BM_" + pair + "_Sqlite";
+  // The benchmarks run after the caller's load is gone, so each keeps a copy.
+  benchmark::RegisterBenchmark(storeName.c_str(), [store, load](benchmark::State& s) { store(s, load); });
+  benchmark::RegisterBenchmark(sqliteName.c_str(), [sqlite, load](benchmark::State& s) { sqlite(s, load); });
+  ratios.push_back({pair + ": object store / SQLite", storeName, sqliteName});
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<bench::TRatio> ratios;
-  // The names are put together from text and must match the registered functions: "StoreSmall"
-  // gives BM_StoreSmall_ObjectStore and BM_StoreSmall_Sqlite.
-  for (const char* c : {"StoreSmall", "ReceiveSmall", "StoreLarge", "ReceiveLarge"})
-    ratios.push_back({std::string(c) + ": object store / SQLite", std::string("BM_") + c + "_ObjectStore",
-                      std::string("BM_") + c + "_Sqlite"});
+  for (const TLoad& load : MakeLoads()) {
+    AddPair(ratios, "Store", load, StoreCase, SqliteInsertCase);
+    AddPair(ratios, "Receive", load, ReceiveCase, SqliteSelectCase);
+  }
   return bench::RunWithRatios(argc, argv, ratios);
 }
